When an area's text is read, each region line goes to the region at the same position, and a line that does not fit that region is dropped. If the lines are in a different order, or one is missing, later regions keep their old outline although the text holds a line naming their kind and number. Such a line should reach the region it names, provided that region has no fitting line at its own position. This should also hold when the text switches a region off. Lines that fit where they stand must be read as today.

The loop at the end of the read walks the area's positions and the region lines in step: line by line, position by position. When `lineFitsRegion` rejects a line, the loop executes `continue`, and that line is consumed for good. The region at that position keeps whatever it held before, and no later step looks at the line again. The comment on `lineFitsRegion` already says that a line naming another kind belongs to another place, yet nothing in the loop tries to find that place.

Take an area with one protection region followed by one warning region, and a text whose two lines are reversed. The first line says `Type=4`, the second `Type=3`, both with `Id=0`. Today position 0 meets the `Type=4` line and skips it, and position 1 meets the `Type=3` line and skips that too. Both regions keep their old content, although the text describes each of them completely. A missing line does similar damage, because every line after the gap is compared with the wrong region.

The loop in `switchOffAsTheLinesSay` pairs positions and lines in the same way, so it has the same weakness with a worse effect. Let the reversed text also give a warning count of 0 and `Enabled=0` on the `Type=4` line, while the area's warning region is on. `excess` is then 1, but the only line compared with the warning region is the `Type=3` one, so nothing is switched off and the function returns 0. Applying the count afterwards then probably removes the region that the text meant to keep switched off. Fixing only the final loop would therefore come too late for this case.

I want both loops to use one answer to the question of which line belongs to which position. `linesOfRegions` gives that answer as an array with one entry per region, empty where no line was found. It first pairs lines and positions exactly as the loops do now and keeps every line that fits. The remaining lines, including those beyond the last region, are then offered to regions that still have none. In the reversed example the `Type=4` line lands on the warning region and the `Type=3` line on the protection region. In the switch-off case the warning region is switched off, `excess` falls to 0 and the function returns 1.

Placing by name alone, without the positional pass, would be simpler, but it would change texts that work today. A line without a readable kind or number can still be accepted at its position, and it would have nowhere to go under a purely named lookup. Giving the position precedence also settles duplicates. If a second line names a region that already has its own fitting line, it is ignored and does not overwrite what the first one gave.

A line that is moved must name its region fully. `lineFitsRegion` only looks for contradictions, so a line that gives a number but no kind could pass for regions of several kinds. That is acceptable at the line's own position, where the position itself is the evidence, but too weak for a search. `lineNamesRegion` therefore asks for both a readable region kind under `Type` and a readable number under `Id`. `lineFitsRegion` then confirms that they match the candidate, so a line never converts or renumbers the region it is moved to.

The order of reading matters as well. It would be easy to keep the present loop and read the leftover lines in a second round, but a protection region could then be read after the muting region that follows it. A muting region is brought in line with its master's points, so its outline could be cut against an outdated master. I avoid this by deciding every placement first and then calling `readLine` in the area's own order, whatever order the text has.

The switch-off function returns 0 at once when `excess` is not positive, which is the result it gives today because its loop never starts. This avoids placing lines for nothing. When there is an excess, it places the lines against the area as it stands at that moment. The read does its own placement after the counts and the muting regions are settled, since positions may have shifted by then. The array therefore cannot be shared between the two stages.

One implementation detail needs care. Resizing a `QVarLengthArray` of `QStringView` may leave the entries uninitialised, depending on the Qt version, so I append an explicit empty view for a region without a line. The views point into the text being read, which outlives both loops. The change affects reading only and leaves the written form alone. For a text whose lines all fit, the pairs are the same as before.

A test should read a text with the protection and warning lines reversed and expect both outlines to arrive. A second one should leave out a line in the middle and check that the later regions still get theirs, while the region without a line keeps its outline. The switch-off example needs its own case, expecting the warning region to remain and be off. Finally, a duplicate line for a region that already has a fitting one should change nothing, and neither should a misplaced line without `Id`.

@@ -16,7 +16,8 @@
 constexpr int AreaLineRoom = 400;
 
 // Whether a region line may be read into the region: a line whose Type item names another
-// kind than the region's belongs to another place and would convert the region.
+// kind than the region's belongs to another place and would convert the region;
+// linesOfRegions() looks for that place.
 bool lineFitsRegion(QStringView line, const AbstractRegionObject &region)
 {
     const auto *object = dynamic_cast<const RegionObject *>(&region);
@@ -73,6 +74,19 @@
             enabled = number == 1;
     });
     return enabled;
+}
+
+// Whether a region line says by itself which region it is for: it has a readable kind and a
+// readable number.
+bool lineNamesRegion(QStringView line, QStringView separator)
+{
+    bool kindNamed = false;
+    bool idNamed = false;
+    forEachNumberItem(line, separator, [&](QStringView key, int number) {
+        kindNamed = kindNamed || (key == u"Type" && RegionObject::isRegionKind(number));
+        idNamed = idNamed || key == u"Id";
+    });
+    return kindNamed && idNamed;
 }
 
 // The region lines of one kind in a text, and how many of them switch their region off.
@@ -202,6 +216,40 @@
     if (!ok)
         return std::nullopt;
     return int(qBound<qlonglong>(std::numeric_limits<int>::min(), wide, std::numeric_limits<int>::max()));
+}
+
+// One line per region of an area, in the area's order; empty for a region without a line.
+using RegionLines = QVarLengthArray<QStringView, 16>;
+
+// The line each region of the area takes from the text. A line that fits the region at its own
+// place is that region's. Any other line goes to the region it names by kind and number, if
+// that region has no line yet; a line that finds no region is left out.
+RegionLines linesOfRegions(const AreaObject &area, RegionTextForm::PartScanner lines)
+{
+    RegionLines placed;
+    RegionLines strays;
+    QStringView line;
+    for (const auto &region : area) {
+        const bool given = lines.next(line);
+        const bool fits = given && region && lineFitsRegion(line, *region);
+        placed.append(fits ? line : QStringView());
+        if (given && !fits)
+            strays.append(line);
+    }
+    while (lines.next(line))
+        strays.append(line);
+    for (const QStringView stray : strays) {
+        for (int position = 0; position < placed.size(); ++position) {
+            if (!placed.at(position).isEmpty())
+                continue;
+            const auto *object = dynamic_cast<const RegionObject *>(area.at(position).data());
+            if (object && lineNamesRegion(stray, object->fieldSeparator()) && lineFitsRegion(stray, *object)) {
+                placed[position] = stray;
+                break;
+            }
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -401,9 +449,13 @@
             }
         }
     }
-    for (int position = 0; position < area.size() && lines.next(line); ++position) {
+    // Every line has its region before the first is read, and they are read in the area's order
+    // whatever the order of the text: a muting region is cut to its master's present points.
+    const RegionLines placed = linesOfRegions(area, lines);
+    for (int position = 0; position < area.size() && position < placed.size(); ++position) {
         const auto region = area.at(position);
-        if (!region || !lineFitsRegion(line, *region))
+        line = placed.at(position);
+        if (!region || line.isEmpty())
             continue;
         if (auto *object = qobject_cast<RegionObject *>(region.data()))
             object->readLine(line);
@@ -439,11 +491,14 @@
     if (counted < room && regionsOfKind(area, kind) < room && allSwitchedOn(area, kind))
         area.setRegionsCount(kind, room);
     int excess = area.regionCount(kind) - counted;
+    if (excess <= 0)
+        return 0;
     int switchedOff = 0;
-    QStringView line;
-    for (int position = 0; excess > 0 && position < area.size() && lines.next(line); ++position) {
+    const RegionLines placed = linesOfRegions(area, lines);
+    for (int position = 0; excess > 0 && position < area.size() && position < placed.size(); ++position) {
         RegionObject *object = AreaObject::regionObject(area.at(position));
-        if (!object || object->zoneType() != kind || !object->isEnabled() || !lineFitsRegion(line, *object))
+        const QStringView line = placed.at(position);
+        if (!object || object->zoneType() != kind || !object->isEnabled() || line.isEmpty())
             continue;
         const std::optional<bool> enabled = lineEnabled(line, object->fieldSeparator());
         if (!enabled || *enabled)
